In the stroke recorder screen, the constructor and the draw routine mix the order of their steps with low-level detail. The brush parameter check and the pixel-by-pixel canvas preparation sit inline in the constructor. The draw routine truncates the cursor position in two separate branches. The save and load keys repeat the same failure report, and the calculate step holds the mouse position in a local as well as in the member. Please simplify this so each rule is stated once and both functions read as a short sequence. Recording, playback, drawing and log texts must stay as they are.

The constructor currently does two kinds of work at one level. It wires the screen together, and it also spells out how the brush parameters are checked and how the canvas picture is prepared. The canvas size already comes from a small function, `read_canvas_size`, which hides its own reading and checking. The brush parameters come from the same properties file, but their read call and their `EXPECT` stand in the constructor body. I want the two reads to look alike.

The canvas preparation is the longer of the two details. It makes a `Zest::MemoryImage`, creates it with each side held to at least 0, clears it, and fills it with opaque black. A comment in the middle explains why the picture is black. These steps only make sense together, and all they need from the editor is the size. A function that takes the size and returns the finished picture is therefore a natural boundary, and the explanation moves with it.

The draw routine has the clearest duplication. It declares `at` without a value, then fills it in one of two branches. Both branches build a `math::Vector2` and pass its `x` and `y` through `Zest::TruncToInt`. The real difference between them is only where the position comes from: `m_effect.current_position()` while playing, and `canvas_point(m_mouse)` otherwise. The conversion to a pixel is one rule written twice, so a change to the rounding could easily reach only one of the branches.

I choose the position with a conditional expression and hand it to a single function that truncates it and stamps the mask. Both alternatives are a `math::Vector2`, so the expression needs no conversion. Truncation belongs next to the stamping loop, because it exists only to give the loop a whole-pixel base to which `dx` and `dy` can be added. A separate function just for truncation would have a single caller, so I keep it inside the cursor function.

A worked example shows that the drawing is unchanged. Suppose the effect is playing and `current_position()` is (12.7, 40.2). Today the first branch sets `at` to (12, 40), and a mask point with `dx` -1, `dy` 2 and `alpha` 128 becomes a one-pixel rectangle at (11, 42) in white with alpha 128. Under the new lines the same vector is selected, it is truncated to (12, 40) inside the cursor function, and the same rectangle is filled at (11, 42) with the same colour.

When the effect is not playing, suppose `canvas_point(m_mouse)` gives (50, 40). The present second branch turns that into `at` equal to (50, 40), and so does the shared path. The recording and idle states both take this alternative before and after the change, because the test is still only whether the state equals `BrushEffect::playing`.

The cursor function changes the colour of the graphics context for every mask point and does not restore it. I leave the restoring to `on_screen_control_draw`, because the colour is also changed there for the background, and a single `SetColor(kept)` at the end covers both. The comment on the new function says that the caller restores the colour, so that nobody reuses it under the wrong assumption.

For the canvas, a size of 640 by 480 gives a 640 by 480 opaque black picture under both versions. With a size of -10 by 300, the `std::max` calls turn the width into 0 and keep the height at 300, so `Create` receives 0 and 300 in both cases. I keep the clamp inside the function that makes the picture. The unclamped `m_canvas_size` still goes to `set_dimensions`, exactly as it does now.

The brush parameters need a little more care, because `m_params.read_from_xml` currently writes straight into the member. The new function reads into a local `BrushParams`, runs the same `EXPECT` on the same variable name, and returns the value. I keep the name `brush_params_loaded` because `EXPECT` probably puts the expression into its message. If the check raises, construction fails as before. If it only reports, whatever was read is still returned and assigned to `m_params`. The mask is still built from `m_params` immediately afterwards.

The save and load cases in `on_key` have the same shape: call the effect, test the answer, and log a line that begins with "BrushEffectEditor: ". One small function can take the answer and the rest of the message. The complete texts stay "BrushEffectEditor: the stroke is not saved" and "BrushEffectEditor: no stroke is loaded". A failed load therefore makes the editor log one line through `error_log()`, and a successful one makes it log nothing, as today. The argument is evaluated before the function runs, so the file operation still happens before any report of it.

In `on_calculate`, the local `mouse` is copied into `m_mouse` only at the end, although both hold the same position. I assign the member first and use it for the recorded key. The only calls between the two points of assignment are `canvas_point`, which receives the position as an argument, and calls on `m_effect`, which is given a time step and a point but never the editor. The moment at which `m_mouse` changes therefore makes no difference to them. It also becomes plain that the recorded key and the next cursor drawing share one position.

I considered turning these helpers into private members, but none of them needs the editor's state beyond the arguments it receives. Member functions would also change the class declaration for something no user of the class should notice. Functions local to this source file, beside `read_canvas_size`, are the smaller step and follow the pattern already there. The main menu and the tests obtain the editor through `create_brush_effect_editor`, and that function is unaffected.

I leave the background part of the draw routine alone. It consists of one white fill and one image draw, each happening once, so a function around them would only move them. I also leave the mouse reading in the `key_record` case as it is. It takes the position at the moment the key arrives, which may be later than the last calculate step, so replacing it with `m_mouse` could move the first key of a stroke.

A test should pin down what could drift in such a rearrangement. One case can record a stroke with a moved mouse and check that the path's last key lies at the new position, which guards the order in `on_calculate`. Another can draw into a picture with a fractional playback position and compare the result with the mask stamped at the truncated pixel. A third can check that the context's colour after a draw equals the colour before it. These cases should hold both before and after the change.

@@ -40,6 +40,47 @@
     return {width, height};
 }
 
+// The brush of the properties file; it has to be there.
+BrushParams read_brush_params()
+{
+    BrushParams params;
+    const bool brush_params_loaded = params.read_from_xml(properties_file, "BrushEffectEditor/BrushParams");
+    EXPECT(brush_params_loaded);
+    return params;
+}
+
+// The picture the strokes uncover; a negative side of the size counts as 0.
+std::shared_ptr<Zest::MemoryImage> make_black_canvas(math::Dimensions2<std::int32_t> size)
+{
+    auto canvas = std::make_shared<Zest::MemoryImage>();
+    canvas->Create(std::max(size.width, 0), std::max(size.height, 0));
+    canvas->Clear();
+    // The canvas is opaque black and the effect only changes its working copy's alpha, so revealed
+    // strokes show black and the rest lets the white background through.
+    canvas->FillRect(Zest::Rect(0, 0, canvas->GetWidth(), canvas->GetHeight()), Zest::Color(0, 0, 0, 255), 0);
+    return canvas;
+}
+
+// Stamps the mask in white at the position, which is in the canvas's pixels. The graphics colour
+// is left changed; the caller restores it.
+void draw_brush_cursor(Zest::Graphics* g, const BrushMask& mask, math::Vector2 position)
+{
+    const math::Point2<int> at = {Zest::TruncToInt(position.x), Zest::TruncToInt(position.y)};
+    // Each mask point is drawn as one white pixel with the point's alpha, offset from the
+    // truncated cursor position.
+    for (const BrushMaskPoint& point : mask) {
+        g->SetColor(Zest::Color(255, 255, 255, point.alpha));
+        g->FillRect(at.x + point.dx, at.y + point.dy, 1, 1);
+    }
+}
+
+// Logs the problem when a file operation of the editor did not succeed.
+void report_unless(bool succeeded, const char* problem)
+{
+    if (!succeeded)
+        error_log() << "BrushEffectEditor: " << problem << std::endl;
+}
+
 } // namespace
 
 // m_dt is the screen system's time in milliseconds turned into seconds, taken once: 20 ms gives
@@ -56,18 +97,12 @@
 
     m_canvas_size = read_canvas_size();
     control()->set_dimensions(m_canvas_size);
-    const bool brush_params_loaded = m_params.read_from_xml(properties_file, "BrushEffectEditor/BrushParams");
-    EXPECT(brush_params_loaded);
+    m_params = read_brush_params();
     // The mask is made once from the brush read here and only serves as the cursor; the effect
     // gets the params at start_record.
     m_mask = make_brush_mask(m_params);
 
-    m_canvas = std::make_shared<Zest::MemoryImage>();
-    m_canvas->Create(std::max(m_canvas_size.width, 0), std::max(m_canvas_size.height, 0));
-    m_canvas->Clear();
-    // The canvas is opaque black and the effect only changes its working copy's alpha, so revealed
-    // strokes show black and the rest lets the white background through.
-    m_canvas->FillRect(Zest::Rect(0, 0, m_canvas->GetWidth(), m_canvas->GetHeight()), Zest::Color(0, 0, 0, 255), 0);
+    m_canvas = make_black_canvas(m_canvas_size);
     m_effect.set_image(m_canvas);
 }
 
@@ -94,12 +129,10 @@
         m_effect.stop();
         break;
     case key_save:
-        if (!m_effect.save(data_file))
-            error_log() << "BrushEffectEditor: the stroke is not saved" << std::endl;
+        report_unless(m_effect.save(data_file), "the stroke is not saved");
         break;
     case key_load:
-        if (!m_effect.load(data_file))
-            error_log() << "BrushEffectEditor: no stroke is loaded" << std::endl;
+        report_unless(m_effect.load(data_file), "no stroke is loaded");
         break;
     default:
         break;
@@ -109,14 +142,14 @@
 void BrushEffectEditor::on_calculate()
 {
     BasicScreen::on_calculate();
-    const math::Point2<int> mouse = screen_system().mouse_position();
+    // The recorded key and the cursor of the next draw share this position.
+    m_mouse = screen_system().mouse_position();
     // Every step while recording adds a key m_dt after the previous one at the current mouse, so a
     // still mouse still lengthens the path in time.
     if (m_effect.state() == BrushEffect::recording)
-        m_effect.add_record_point(m_dt, canvas_point(mouse));
+        m_effect.add_record_point(m_dt, canvas_point(m_mouse));
     else if (m_effect.state() == BrushEffect::playing)
         m_effect.update_play(m_dt);
-    m_mouse = mouse;
 }
 
 void BrushEffectEditor::on_back()
@@ -134,21 +167,10 @@
     if (Zest::MemoryImage* painted = m_effect.image().get())
         g->DrawImage(painted, 0, 0);
 
-    math::Point2<int> at;
     // During playback the cursor follows the replayed brush rather than the mouse.
-    if (m_effect.state() == BrushEffect::playing) {
-        const math::Vector2 position = m_effect.current_position();
-        at = {Zest::TruncToInt(position.x), Zest::TruncToInt(position.y)};
-    } else {
-        const math::Vector2 mouse = canvas_point(m_mouse);
-        at = {Zest::TruncToInt(mouse.x), Zest::TruncToInt(mouse.y)};
-    }
-    // Each mask point is drawn as one white pixel with the point's alpha, offset from the
-    // truncated cursor position.
-    for (const BrushMaskPoint& point : *m_mask) {
-        g->SetColor(Zest::Color(255, 255, 255, point.alpha));
-        g->FillRect(at.x + point.dx, at.y + point.dy, 1, 1);
-    }
+    const bool playing = m_effect.state() == BrushEffect::playing;
+    const math::Vector2 cursor = playing ? m_effect.current_position() : canvas_point(m_mouse);
+    draw_brush_cursor(g, *m_mask, cursor);
     // The graphics colour is restored so that later drawing is not left white.
     g->SetColor(kept);
 }
